The delay, the chorus and the reverb stop being processed while they are unused, but they keep what they last held. When the delay or the chorus is switched back on, or a reverb return is raised after both were at zero, old sound comes out on top of the new. Each of these effects should start empty when it comes back into use, while setting changes during use must not cut its tail. The first block after a reverb return leaves zero should also carry the reverb computed for that block, not whatever its buffer held before.

The three effects share one habit: when they are not wanted, they are simply not run. In `kCodeDelai` the on/off state goes into `m_delaiActif`, and the comment there says that the state is not sent to the delay module and that `EffetsStereo` tests the flag to decide whether to call it. `kCodeChorus` stores `m_chorusActif` in the same way. `Reverberation` returns at once when `m_retourReverbGauche` and `m_retourReverbDroite` are both 0.0f.

Skipping the work saves time, but it also freezes the module. A delay line that is not called neither plays out nor decays, so it holds the same samples until the next call. Since the module is never told that it was off, it has no occasion to empty itself. The pause can last a second or ten minutes, and the first blocks afterwards still read sound from before it.

Take the delay with `Etat` going 1, 0, 1. A note is played while it is on, `Etat` 0 arrives before the echoes have died, the note ends, and much later `Etat` 1 arrives. Under the present lines the third message only sends the settings and stores the flag, so the remaining echoes of the old note come out although nobody is playing. Under the new lines the third message finds `m_delaiActif` at 0 and `m->Etat` at 1, calls `m_delai.ReStart()`, and the delay begins with an empty line.

The reverb has the same fault, except that its levels play the part of the flag. With `Niveau1` going 0.4, 0.0, 0.4 and `Niveau2` staying at 0.0, the second message makes `Reverberation` return early and the third lets the tanks carry on from where they stopped. With the new lines the third message sees both stored levels at zero and a new level of 0.4, so it calls `m_diffusion.ReStart()`. The reverb's header describes that method as emptying the lines and the filters, which is exactly what is needed here.

I make the decision where the setting arrives, because the old and the new value are both at hand there. The stored flag or level still holds the previous state until the assignment further down, so comparing it with the incoming value identifies the change without any extra member. Doing it in the block processing would need a memory of the previous block's state, and the class declaration has no field for that. A small helper, `RemisEnService`, states the comparison once for all three effects.

The other obvious approach is to keep the effects running while they are inaudible, so that their tails decay naturally. That would charge every block for work that nobody hears, and it would undo the purpose of the early return in `Reverberation`. Emptying the module at switch-off would also work, but it would clear memory for an effect that may never be used again. Clearing on the way back in is paid only when the effect is wanted.

The comparison has to be strict about direction. These cases also receive ordinary knob movements, and a message with `Etat` 1 while the delay is already on must leave its echoes alone. The same holds for a reverb whose left return moves from 0.4 to 0.6, or whose right return rises while the left is already open: the tanks are running and their content is current. Only the passage from unused to used triggers `ReStart`.

I call `ReStart` before the settings are sent, so that the module receives them last. I expect `ReStart` to keep the settings in the delay and the chorus, as it does elsewhere in the engine, but with this order the values written by the message are applied after the clearing in any case. The chorus probably also begins its modulation cycle again, which is reasonable for an effect that was silent a moment earlier.

There is a second source of old sound in the reverb, and it concerns the output buffers. `RetoursReverberation` requests a buffer when a level leaves zero, but by then `Reverberation` has already computed the block. The samples added for that first block are therefore not the ones computed for it; they are whatever the buffer contains when it is handed over, probably silence or leftovers. Emptying the tanks does not cure this, because the buffer is attached too late. It also affects one channel opening while the other is already running.

So the requests and releases move to the start of `Reverberation`, ahead of the early return. The position matters: if the release came after that return, a reverb with both levels at zero would never give its buffers back. The reference to the member pointer stays necessary in the loop that attaches, since the attachment must survive into the next block. `RetoursReverberation` then needs only the level, the pointer and the destination block, and it still skips a channel whose buffer could not be obtained. The engine runs `Reverberation` before `RetoursReverberation`, which this split relies on.

One consequence deserves to be stated. If both returns touch zero for an instant and rise again, the tail is lost, whereas today it resumes after the gap. I accept that, because a tail that stops and later continues is the same defect on a shorter scale, and a level of zero already silences it. The clearing also costs some time inside the message, and it still has to be checked that this stays small for the delay at high sample rates.

A test should feed each effect, switch it off before its tail ends, let the voices fall silent, switch it on again and expect silence. A companion test should repeat an `Etat` 1 message, or move a return between two non-zero levels, and expect the tail to continue. For the buffers, a useful case opens the right return while the left is running and checks that the right channel's first block matches the one from an engine where both were open from the start.

@@ -33,6 +33,11 @@
   p.TailleBloc = tailleBloc;
   p.TailleHistorique = historique;
 }
+
+// True when a setting brings an effect back into use. An effect out of use is not processed, so its
+// lines still hold what was played before and must be emptied at that moment, but at no other: a
+// setting received during use must not cut the tail.
+bool RemisEnService(bool avant, bool apres) { return !avant && apres; }
 
 }  // namespace
 
@@ -528,6 +533,9 @@
       m_paramDelai.ValeurSynchro = m->ValeurSynchro;
       m_paramDelai.ValeurSynchro2 = m->ValeurSynchro2;
       m_paramDelai.Melange = m->Melange;
+      // m_delaiActif still holds the previous state here. The line is emptied before the settings are
+      // sent, so that the module receives them last.
+      if (RemisEnService(m_delaiActif != 0, m->Etat != 0)) m_delai.ReStart();
       m_delai.Parametrage(&m_paramDelai, CDelai::kCodeReglage);
       // The on/off state is not sent to the delay module. EffetsStereo tests this flag to decide
       // whether to call it.
@@ -544,6 +552,8 @@
       m_paramChorus.Modulation = kModulationChorus;
       m_paramChorus.VitesseEcart = kVitesseEcartChorus;
       m_paramChorus.Ecart = kEcartChorus;
+      // As for the delay: the comparison needs the previous state, so it precedes the assignment.
+      if (RemisEnService(m_chorusActif != 0, m->Etat != 0)) m_chorus.ReStart();
       m_chorus.Parametrage(&m_paramChorus, CChorus::kCodeReglage);
       m_chorusActif = m->Etat;
       m_chorusSec = 1.0f - m->Melange;
@@ -632,6 +642,11 @@
       break;
     }
     case kCodeReverberation:
+      // The reverb is in use as soon as one return is open, so opening the second one leaves the
+      // tanks alone.
+      if (RemisEnService(m_retourReverbGauche != 0.0f || m_retourReverbDroite != 0.0f,
+                         m->Niveau1 != 0.0f || m->Niveau2 != 0.0f))
+        m_diffusion.ReStart();
       // The return levels stay in this class: Reverberation tests them to skip the work, and
       // RetoursReverberation applies them. Only the type, carried by Etat, goes to the module.
       m_retourReverbGauche = m->Niveau1;
@@ -644,10 +659,33 @@
   }
 }
 
-// Produces the reverb block that RetoursReverberation then adds, so it has to run first. With both
-// returns at zero nothing would be heard and the work is skipped. The exact comparison is fine
-// because the levels are stored as received, not computed.
+// Produces the reverb block that RetoursReverberation then adds, so it has to run first. An output
+// buffer is requested when its level leaves zero and released when it returns there. Both happen
+// before the block is computed, so that the first block of a return already lands in its buffer.
 void CKorvana::Reverberation() {
+  struct Retour {
+    float niveau;
+    // A reference to the member pointer, so that attaching or releasing in the loop is remembered
+    // for the next block. With a plain pointer the member would never change, and a buffer would
+    // be requested again on each block.
+    BufferAudio*& attache;
+    int64_t sortie;
+  };
+  for (Retour r : {Retour{m_retourReverbGauche, m_sortieReverbGauche, CDiffusion::kSortieGauche},
+                   Retour{m_retourReverbDroite, m_sortieReverbDroite, CDiffusion::kSortieDroite}}) {
+    if (r.niveau != 0.0f) {
+      // If no buffer is given, the request is repeated on the next block.
+      if (!r.attache) r.attache = m_diffusion.GetAdrOutput(r.sortie, 0);
+    } else if (r.attache) {
+      // The buffer is released once: setting the pointer to null keeps the following silent blocks
+      // from releasing it again.
+      m_diffusion.LibereAdrOutput(r.sortie, 0);
+      r.attache = nullptr;
+    }
+  }
+  // With both returns at zero nothing would be heard and the work is skipped. The tanks then stand
+  // still, and kCodeReverberation empties them when a return opens again. The exact comparison is
+  // fine because the levels are stored as received, not computed.
   if (m_retourReverbGauche == 0.0f && m_retourReverbDroite == 0.0f) return;
   // A patched input replaces the mono mix rather than adding to it. This test also guards the
   // pointer dereferenced on the next line. The copy gives the reverb a block of its own instead of
@@ -661,31 +699,18 @@
 }
 
 // Adds the reverb to both channels, on top of what the blocks already hold, so it belongs after
-// whatever fills them. An output buffer is requested when its level leaves zero and released when
-// it returns there.
+// whatever fills them. The output buffers are only read here: Reverberation requests and releases
+// them.
 void CKorvana::RetoursReverberation(float* gauche, float* droite) {
   struct Retour {
     float niveau;
-    // A reference to the member pointer, so that attaching or releasing in the loop is remembered
-    // for the next block. With a plain pointer the member would never change, and a buffer would
-    // be requested again on each block.
-    BufferAudio*& attache;
-    int64_t sortie;
+    const BufferAudio* attache;
     float* bloc;
   };
-  for (Retour r : {Retour{m_retourReverbGauche, m_sortieReverbGauche, CDiffusion::kSortieGauche, gauche},
-                   Retour{m_retourReverbDroite, m_sortieReverbDroite, CDiffusion::kSortieDroite, droite}}) {
-    // The buffer is released once: setting the pointer to null keeps the following silent blocks
-    // from releasing it again.
-    if (r.niveau == 0.0f) {
-      if (r.attache) m_diffusion.LibereAdrOutput(r.sortie, 0);
-      r.attache = nullptr;
-      continue;
-    }
-    if (!r.attache) r.attache = m_diffusion.GetAdrOutput(r.sortie, 0);
-    // If no buffer was given, this channel goes without reverb for the block and the request is
-    // repeated on the next one.
-    if (!r.attache) continue;
+  for (Retour r : {Retour{m_retourReverbGauche, m_sortieReverbGauche, gauche},
+                   Retour{m_retourReverbDroite, m_sortieReverbDroite, droite}}) {
+    // If no buffer was given, this channel goes without reverb for the block.
+    if (r.niveau == 0.0f || !r.attache) continue;
     for (int64_t i = 0; i < kTailleBloc; ++i) r.bloc[i] += r.niveau * r.attache->Donnees[i];
   }
 }
